The tests check that New, Open, Recent and Close all ask before dropping an edit made while animating, but for an unedited mechanism only reopening through Open is checked. Check that all four go through without a question after mere animation, so that a needless save prompt is noticed.

The loop over `TCommand` runs New, Open, Recent and Close for the case where an edit exists. The opposite case, where the mechanism was only animated, ends with a single `aFileOpen` trigger and the check that `Asked()` is empty. A regression that raises the save prompt on New, Recent or Close after mere animation would therefore pass that check. Such a prompt would ask the user to save joint positions that are no edit.

I add a separate test for this instead of extending the present one. The present one opens the file again at its end, and that check should keep its own setup. Both loops need the same commands, so I name the list once as `AllCommands` and let the existing loop use it. The order stays New, Open, Recent, Close, and it now matters: in the new test the close is agreed to and ends the window, so no round may follow it. A comment on the list says so.

An empty `Asked()` alone proves little, because a command that silently did nothing would satisfy it too. I therefore also pin the outcome where it is easy to observe. After Close the window must be hidden, and after the other commands it must still be visible. The file manager's `FileName()` is empty for an untitled document, so it must be empty after New and filled after Open and Recent. I skip that check after Close, since the mechanism is not meant to be used once a close is agreed. Open and Recent load the same file again, so these checks do not prove that a reload took place.

Take Close after animation: today no check runs it in the unedited case, so a wrong prompt goes unnoticed. With the new test, round 3 expects no message and `isVisible()` false. For New, round 0 expects no message, a visible window and an empty `FileName()`. Each round opens the file afresh and clears `Asked` before the command, so only that command's prompts count.

@@ -31,6 +31,9 @@
 enum class TEdit { Rename, Author };
 // These are the commands that replace or close the open document.
 enum class TCommand { New, Open, Recent, Close };
+// Close stands last: once it is agreed to, the window is gone for any later round.
+constexpr TCommand AllCommands[] = {TCommand::New, TCommand::Open, TCommand::Recent,
+                                    TCommand::Close};
 
 class EditsWhileAnimating : public ::testing::Test {
 protected:
@@ -141,8 +144,7 @@
 TEST_F(EditsWhileAnimating, AnEditCountsAndEveryCommandThatDropsTheMechanismAsks) {
     const char* const Prompt = "Änderungen in four-bar.kxw speichern?";
     for (TEdit Kind : {TEdit::Rename, TEdit::Author})
-        for (TCommand Command :
-             {TCommand::New, TCommand::Open, TCommand::Recent, TCommand::Close}) {
+        for (TCommand Command : AllCommands) {
             // The trace names the pair as Kind*10+Command; for example, Author with Recent gives
             // 1*10+2 = 12.
             SCOPED_TRACE(int(Kind) * 10 + int(Command));
@@ -185,4 +187,20 @@
     EXPECT_TRUE(Asked().empty());
 }
 
+TEST_F(EditsWhileAnimating, AnimatingAloneLetsEveryCommandThrough) {
+    for (TCommand Command : AllCommands) {
+        SCOPED_TRACE(int(Command));
+        Form().OpenFile(File);
+        Animate();
+        ASSERT_FALSE(Starred()) << "moving joints is no edit";
+        Platform.Scripted().Asked.clear();
+        Run(Command);
+        EXPECT_TRUE(Asked().empty());
+        // The command was carried out, not just silent.
+        EXPECT_EQ(Form().isVisible(), Command != TCommand::Close);
+        if (Command != TCommand::Close)
+            EXPECT_EQ(Form().FileManager()->FileName().empty(), Command == TCommand::New);
+    }
+}
+
 } // namespace
